The held-out accuracy benchmark reports which classes the recogniser gets wrong and what it took them for, but there is no way to look at the drawings behind those numbers. A class at 3 of 9 may have ambiguous drawings or a real weakness in the model, and the table cannot tell which. When `TQ_BENCH_SYMBOL_MISSES` names a folder, save the drawings whose first candidate was wrong there as pictures, with a list giving the truth and candidates for each. Saving must stay out of the measured time, and without the variable the output stays as it is.

For each drawing the accuracy pass finds the rank of the truth among the candidates. When that rank is not 0, it adds one to `takenFor` under the first candidate, or under "(nothing)" when there are no candidates. That tally is all that survives a wrong answer. Which drawing it was, and what stood in second to fifth place, is gone once the loop moves to the next drawing.

This limits what the benchmark can explain. A confusion count says that one symbol was read as another, but not whether the drawing is a fair example that the model should know or a poor one that a person would misread too. Those two cases call for different work, and the picture is what separates them. The pictures sit compressed inside heldout.bin, so they cannot simply be opened in a viewer either.

I make this an option read from the environment, `TQ_BENCH_SYMBOL_MISSES`, because the function already takes its other option, `TQ_BENCH_SYMBOL_CLASSES`, that way. A command-line flag would need argument handling of its own beside the benchmark library's, for no gain. With the variable unset or empty, nothing is written and nothing extra is printed, so a plain run reads as before.

Inside the loop I only remember each miss: a pointer to the `Drawing` and the candidate list. Writing a PNG at that point would put image encoding and disk time into the measured pass, which would distort the reported time. A pointer and an implicitly shared `QStringList` cost next to nothing beside a recognition, so I collect them whether or not the variable is set and avoid a second condition in the loop. The pointers stay valid because the drawings live in the shared setup and nothing alters them during the benchmark.

The collected misses have to be cleared at the start of each pass, together with `tally`. The comment there explains that the counts must match one pass over the drawings, and the same holds for the misses. Without the clearing, a second pass would put every miss on the list twice, and the printed total would no longer agree with the accuracy.

File names need some care. The natural name would be the LaTeX of the class, but a truth can be "/", which cannot be part of a file name, and many commands start with a backslash. I therefore name each picture by its numeric label and its position in heldout.bin, and leave the LaTeX to a tab-separated list, misses.tsv. The label in front keeps the pictures of one class together in a file browser.

The position must be the record's place in the file, not its index in the vector of drawings. A record whose pixels do not unpack to the right size is skipped, so the two drift apart after the first damaged one. If record 1 is damaged, record 2 is at index 1 of the vector, and an index in the name would point to the wrong record. Taking `record++` right after the label is read, ahead of the size check, counts damaged records as well, so record 2 is named 2.

Suppose the drawing in record 412 has label 57 with the truth "/", and the candidates are "|" and then "/". The rank is 1, so the present code raises the top-5 counts, leaves top-1 alone and adds one to `takenFor` under "|". The new code does the same and also keeps the miss. With the variable set, the folder then holds 57_412.png, and the list has a row with that name, "/", "|" and "/", separated by tabs. A reader sees at once that the truth came second.

For a drawing with no candidates at all, `indexOf` gives -1, and the table counts it under "(nothing)". It is a miss like the others, so its picture is saved and its row ends after the truth. I do not put "(nothing)" in the list, because that column holds LaTeX and the empty remainder of the row already says it. A drawing whose truth comes first is never collected, whatever follows it.

I sort the misses by label before writing, so the rows of one class stand together, and a stable sort keeps file order within the class. The picture saved is the board image as the recogniser receives it, ahead of the enlargement that happens inside `recognise`. That is the right one to judge, since it shows what was drawn and not a product of the preparation.

Failure has to be visible, but it must not spoil the accuracy result, which is complete by then. If the folder cannot be made or the list cannot be written, the function returns -1 and the benchmark prints that the misses were not saved. A single picture that fails is left out of the list, and the message gives the number saved beside the number of misses, so a shortfall shows. Calling `SkipWithError` here would mark a finished measurement as failed, so I print instead. Pictures from an earlier run stay in the folder, because deleting files in a folder the user chose would be rude; the list is rewritten and names the current ones.

This is a benchmark, so I would check it by running it. With the variable unset, the tables should be the same as today and no folder should appear. With it set to a folder that does not exist yet, the number of rows under the heading should equal the number of drawings minus the top-1 hits, and each named picture should open. With it set to a path below a regular file, the tables should still print, followed by the message that nothing was saved.

@@ -3,10 +3,13 @@
 // accuracy through the recogniser's own steps, the worst 20 classes with
 // what they were taken for, the time of one recognition on one thread and
 // the model's load time. Skips (with a message) when the model is not
-// assembled.
+// assembled. With TQ_BENCH_SYMBOL_MISSES=<folder> the drawings whose first
+// candidate was wrong are saved there as pictures, with a list of what each
+// one is and what it was taken for.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +40,9 @@
 // in the dictionary; the image is already in the format the recogniser gets from the board.
 struct Drawing {
     int label = 0;
+    // The place in heldout.bin, counted from 0 with the damaged records included, so it finds the
+    // drawing in the file again.
+    int record = 0;
     QImage image;
 };
 
@@ -67,6 +73,7 @@
     // compressed ones, and moves the position on by 110 in all.
     std::vector<Drawing> drawings;
     qsizetype at = magic.size();
+    int record = 0;
     while (at + 4 <= all.size()) {
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + at);
         at += 4;
@@ -77,6 +84,7 @@
         const char* body = all.constData() + at;
         Drawing d;
         d.label = qFromLittleEndian<quint16>(body);
+        d.record = record++;
         const int w = qFromLittleEndian<quint16>(body + 2);
         const int h = qFromLittleEndian<quint16>(body + 4);
         const QByteArray pixels = qUncompress(QByteArray(body + 6, size - 6));
@@ -117,6 +125,40 @@
     return latex == QLatin1String("xiegang") ? QStringLiteral("/") : latex;
 }
 
+// One drawing whose first candidate was wrong, with all the candidates it got.
+struct Miss {
+    const Drawing* drawing = nullptr;
+    QStringList candidates;
+};
+
+// Saves the pictures into the folder, which is made when absent, and lists them in misses.tsv:
+// file name, true LaTeX, then the candidates from the best down. The pictures are named by label
+// and record, since LaTeX has characters such as "/" that a file name cannot hold. Pictures of an
+// earlier run stay in the folder, while the list is written anew and names those of this run.
+// Returns how many pictures were saved, or -1 when the folder or the list cannot be written.
+int saveMisses(const QString& folder, const Dictionary& dictionary, const std::vector<Miss>& misses) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return -1;
+    QFile list(dir.filePath(QStringLiteral("misses.tsv")));
+    if (!list.open(QIODevice::WriteOnly))
+        return -1;
+    list.write("file\ttruth\tcandidates\n");
+    int saved = 0;
+    for (const Miss& miss : misses) {
+        const Drawing& d = *miss.drawing;
+        const QString name = QStringLiteral("%1_%2.png").arg(d.label).arg(d.record);
+        // A picture that could not be saved is left out of the list too.
+        if (!d.image.save(dir.filePath(name), "PNG"))
+            continue;
+        QStringList row{name, latexOf(dictionary, d.label)};
+        row += miss.candidates;
+        list.write(row.join(QLatin1Char('\t')).toUtf8().append('\n'));
+        ++saved;
+    }
+    return list.flush() ? saved : -1;
+}
+
 struct Setup {
     MathSymbolRecognitionHandle engine;
     Dictionary dictionary;
@@ -168,10 +210,12 @@
     };
     std::map<int, ClassTally> tally;
     int top1 = 0, top5 = 0;
+    std::vector<Miss> misses;
     for (auto _ : state) {
-        // Clearing the counts on each pass keeps them matched to the divisor n below, which is the
-        // number of drawings in one pass.
+        // Clearing the counts and misses on each pass keeps them matched to the divisor n below,
+        // which is the number of drawings in one pass.
         tally.clear();
+        misses.clear();
         top1 = top5 = 0;
         for (const Drawing& d : s->drawings) {
             const QStringList candidates = recognise(*s, d.image);
@@ -186,8 +230,11 @@
                 ++top1, ++t.top1;
             if (rank >= 0 && rank < 5)
                 ++top5, ++t.top5;
-            if (rank != 0)
+            if (rank != 0) {
                 ++t.takenFor[candidates.isEmpty() ? QStringLiteral("(nothing)") : candidates.first()];
+                // Only noted here; the pictures are written after the loop, outside the timing.
+                misses.push_back({&d, candidates});
+            }
         }
     }
     const double n = double(s->drawings.size());
@@ -234,6 +281,18 @@
         for (const auto& [label, t] : tally)
             if (latexOf(s->dictionary, label) == latex)
                 printRow(label, t);
+    // TQ_BENCH_SYMBOL_MISSES=/tmp/misses saves the misses there, to be looked at.
+    const QString folder = QString::fromLocal8Bit(qgetenv("TQ_BENCH_SYMBOL_MISSES"));
+    if (!folder.isEmpty()) {
+        // The list goes class by class, and in file order within a class.
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const Miss& a, const Miss& b) { return a.drawing->label < b.drawing->label; });
+        const int saved = saveMisses(folder, s->dictionary, misses);
+        if (saved < 0)
+            std::printf("misses not saved: cannot write to %s\n", qPrintable(folder));
+        else
+            std::printf("saved %d of %zu misses to %s\n", saved, misses.size(), qPrintable(folder));
+    }
 }
 // One fixed iteration is a full pass over the drawings. Without it the library could call the
 // function several times to find an iteration count, printing the tables each time.
